The FSK ID tests read back only a clean callsign. Nothing checks what happens to ID text that cannot go out as typed: characters outside the sendable range, a "!" in the middle, or text over the length limit. Please cover these cases, so that a stray character cannot silently garble an ID on air and unsuitable text is reliably reported.

The FSK ID test ends with the 1900 Hz tail, checked at `tail = t0 + (n + 4) * 132.0`. The decoding up to that point deals with a callsign made only of characters that can be sent. The public header promises more than that. `fskIdSymbols` leaves out characters it cannot send, and `fskIdProblem` returns an empty string for good text and a reason otherwise. An operator types this text by hand, so the bad inputs are realistic, and these tests do not pin them.

Take "a~b". The tilde is 0x7E, above the documented top code 0x5F, so the symbols should be 0x21 and 0x22. If a later change let the tilde through as 0x7E minus 0x20, the burst would carry a third symbol, 0x5E, which does not even fit in six bits. The present checks would still pass, because no such character reaches them. With the new checks, the symbol comparison fails at once. The other end of the range matters too: "a _" must give 0x21, 0x00 and 0x3F, so a filter that is too strict is caught as well.

I want this covered at two levels. At the end of the existing FSK ID test, the request `q` and its audio `x` are still at hand, so I can send the same callsign with a tilde and a tab mixed in and require identical samples. That is stronger than decoding again: an extra symbol would lengthen the burst by 132 ms, and a wrong symbol or checksum would change the tones. The generator should be deterministic for equal symbols, so exact equality is fair here and needs no tolerance. The helper functions get their own slot, because their boundaries are easier to see without audio.

For `fskIdProblem`, I test both sides of each rule. Text of exactly `kFskIdMaxChars` characters, which is 20, must be accepted, and one more "A" must be refused. Lowercase is accepted because it goes out as capitals. A tilde or a tab is refused even though the encoder would merely drop it, since the text would not be read back as sent. "DL1!ABC" is refused for a different reason: "!" lies inside the code range, but it ends the text on air. I check only whether a reason is given, not its wording, because the wording is for the operator and may change. The failure message includes the text and the reason, so a failing case identifies itself.

I leave some inputs alone because the header does not settle them. It does not say whether empty text counts as a problem, nor what the encoder sends when no character of the text survives or when the text is too long. Fixing an expectation for those would turn a guess into a contract. The symbol list for text with nothing sendable is clear, though: it must be empty, and I do check that.

@@ -539,6 +539,11 @@
         QCOMPARE(syms[size_t(n + 3)], check & 0x3F);
         const double tail = t0 + (n + 4) * 132.0;
         QCOMPARE(std::round(freqOver(t, tail + 5, tail + 95)), 1900.0);
+
+        // Characters that cannot be sent are left out and take no air time: the audio is that
+        // of the clean text, sample for sample.
+        q.idText = "dl1~abc\t/p~";
+        QVERIFY(encodeAll(q) == x);
     }
 
     void cwId()
@@ -579,6 +584,29 @@
         QVERIFY(std::fabs(freqOver(t, on[1].first + 10, on[1].second - 10) - kCwToneHz) < 1);
     }
 
+    // Which ID texts can be sent, at the edges of the code range and of the length.
+    void fskIdTextLimits()
+    {
+        const std::vector<int> edges{0x21, 0x00, 0x3F};
+        QVERIFY(fskIdSymbols("a _") == edges); // space and underscore end the range
+        const std::vector<int> ab{0x21, 0x22};
+        for (const char *text : {"ab", "a~b", "a\tb", "~a\tb~"})
+            QVERIFY2(fskIdSymbols(text) == ab, text);
+        QVERIFY(fskIdSymbols("~\t").empty());
+
+        const std::string longest(kFskIdMaxChars, 'A');
+        struct Case { std::string text; bool sendable; };
+        const Case cases[] = {
+            {"DL1ABC/P", true}, {"dl1abc/p", true}, {longest, true},
+            {longest + "A", false}, {"DL1~ABC", false}, {"DL1\tABC", false},
+            {"DL1!ABC", false}, // "!" has a code, but it ends the text on air
+        };
+        for (const Case &c : cases) {
+            const std::string problem = fskIdProblem(c.text);
+            QVERIFY2(problem.empty() == c.sendable, QByteArray::fromStdString(c.text + ": " + problem));
+        }
+    }
+
     void progressAndBadRequests()
     {
         TxRequest q = flat(1, 11025);
